qelHeapMixed keeps released small objects on its own lists, and those idle objects do not help when memory runs short. If the primary or the small heap throws, Alloc passes the exception on at once, even though the cached memory might have satisfied the request. A refill that fails partway also throws, although it has already obtained usable objects. When a heap fails with a qelException or std::bad_alloc, Alloc should give the cached objects back and ask that heap once more before it fails. A partly filled batch should serve the request. If the second attempt fails too, the caller should still get the heap's exception.

Alloc sends a size above m_SmallLimit straight to m_Primary->Alloc and lets any exception through. AllocSmall does the same for the first object of a size, and its refill loop calls m_Small->Alloc(n) up to m_BatchCount times with no handling at all. On none of these three paths does a failure lead the heap to look at what it already holds in its free lists. A program that has released many small objects can therefore be refused memory while this heap sits on unused objects.

The refill loop has a second, more awkward problem. Each object goes onto info->freeList as soon as it arrives, so an exception on a later iteration leaves the earlier objects on the list. Take m_BatchCount 4, size 32 and a small heap that supplies two objects and then throws. Today Alloc(32) throws, yet two objects are on the list, and the very next Alloc(32) succeeds without touching the small heap. The caller is told that memory is exhausted when it is not. With the new code the third request fails quietly, the loop stops, the call returns the second object and the first stays on the list for the next call.

For the other case, suppose that both heaps draw on the same limited memory, that ten released 64-byte objects are cached, and that a request above m_SmallLimit fails in the primary heap. Today that exception goes directly to the caller. In the new code the cached objects are given back first and the primary heap is asked again with the same size. If the returned memory is enough, the caller gets a block. If it is not, the second call throws and the caller sees that exception.

I put the retry into two file-local helpers, because the header stays as it is. DeallocCachedObjects is public, so a free function can call it on the heap that it is handed. tryAlloc turns a failure into nullptr, and allocOrFlush adds the flush and the second attempt. That second attempt calls heap->Alloc directly, outside any try block, so I do not have to store or rebuild an exception. It also means that the type and text of the error still come from the heap.

The library throws qelException as a pointer that the catcher deletes, so tryAlloc must delete it or leak one object per failed attempt. The heaps built on the global operators probably throw std::bad_alloc, so I catch that as well. I do not use catch (...), because an unknown exception may have nothing to do with memory and should pass through immediately, as it does now. A heap that reports failure by returning nullptr is handled like one that throws.

Only the first object of a batch is worth a flush, because the request needs just that one. The remaining m_BatchCount - 1 objects are an optimisation, so they use tryAlloc alone and the loop ends at the first failure. Flushing for them would empty the lists of other sizes for no real need. The insertion order stays the same, so a complete batch still hands out its last object first.

Calling Minimize instead of DeallocCachedObjects would be the broader choice, but it also reaches into both underlying heaps, which is more than a single failed request should trigger. A request that can never succeed, such as one above the 65,536 bytes that qelHeapCSO accepts, now costs a flush and a second call before it throws. I accept that, since tryAlloc cannot tell such an error from exhaustion.

A test needs a fake heap with a limited supply. It should pin down that a partial batch returns an object, that a large request succeeds once the cached objects are back, and that a heap which keeps failing is asked exactly twice and its exception reaches the caller. Still to be checked is that DeallocCachedObjects leaves the lists consistent when it runs in the middle of AllocSmall. The info pointer should stay valid, since a flush has no reason to move m_Table.

@@ -3,8 +3,11 @@
  * through m_Table, indexed by byte size. The first object of a small size comes from the primary
  * heap, so a size used once costs no batch; later ones come off a list refilled from the small
  * heap. A release must pass the allocation size, which selects the table entry.
+ * When a heap cannot serve a request, the cached objects go back to the small heap and the request
+ * is tried once more; only the second failure reaches the caller.
  */
 #include <cstring>
+#include <new>
 
 #include "libqel/qel_exception.h"
 #include "libqel/qel_heap.h"
@@ -13,6 +16,27 @@
 namespace {
 
 uint64_t atLeast8(uint64_t s) { return s < 8 ? 8 : s; }
+
+// nullptr when the heap reports a failure; exceptions of other types pass through.
+void* tryAlloc(qelHeapIntf* heap, uint64_t size) {
+  try {
+    return heap->Alloc(size);
+  } catch (qelException* e) {
+    // The library throws pointers, which the catcher deletes.
+    delete e;
+  } catch (const std::bad_alloc&) {
+  }
+  return nullptr;
+}
+
+// Asks `heap`, a heap behind `mixed`, and on failure asks again after `mixed` has given up its
+// cached objects. The second call is unguarded, so the caller sees the heap's own exception.
+void* allocOrFlush(qelHeapMixed* mixed, qelHeapIntf* heap, uint64_t size) {
+  void* p = tryAlloc(heap, size);
+  if (p != nullptr) return p;
+  mixed->DeallocCachedObjects();
+  return heap->Alloc(size);
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
 
 void* qelHeapMixed::Alloc(uint64_t size) {
   if (size <= m_SmallLimit) return AllocSmall(size);
-  return m_Primary->Alloc(size);
+  return allocOrFlush(this, m_Primary, size);
 }
 
 void qelHeapMixed::Dealloc2(void* p, uint64_t size) {
@@ -56,13 +80,21 @@
   // The flag stays set after that object is released, so the primary heap serves a small size only
   // once.
   if (!info->taken) {
-    void* p = m_Primary->Alloc(n);
+    void* p = allocOrFlush(this, m_Primary, n);
     info->firstObj = p;
     info->taken = true;
     return p;
   }
-  if (info->freeList == nullptr)
-    for (uint64_t i = 0; i < m_BatchCount; ++i) FreeListInsert(info, m_Small->Alloc(n));
+  if (info->freeList == nullptr) {
+    // The request needs only one object, so only that one is worth a flush. The rest of the batch
+    // is optional and ends at the first failure.
+    FreeListInsert(info, allocOrFlush(this, m_Small, n));
+    for (uint64_t i = 1; i < m_BatchCount; ++i) {
+      void* extra = tryAlloc(m_Small, n);
+      if (extra == nullptr) break;
+      FreeListInsert(info, extra);
+    }
+  }
   void* p = info->freeList;
   info->freeList = qelLinkOf(p);
   qelSetLink(p, nullptr);
